Paragraph reflow can split things that read as one. A line may end between the two halves of —— or ……, inside a number in full-width digits such as ３．１４, or between a number and the ％, ‰, ℃ or ° behind it. Justifying can also put blanks behind the point of ３．１４. Please move the break in front of such a unit, even if that leaves the line shorter, and keep blanks out of full-width numbers. A unit that starts in the first half of the width, or a number reaching back more than 20 bytes, may still be cut as today.

FindBreak starts with both I and P at the width and moves them back until the position is acceptable. The reasons it has for trying again further left are the closing marks, which set backOff, and the check on the end of the line that follows. Neither reason covers two double-byte characters that belong together. The no-begin and no-end lists in the header hold neither — nor …, and they hold no digits, so a position between two such characters probably passes every test and is returned as it stands.

Take 一二三四——五六 at width 10. The first four characters fill bytes 1 to 8, and the two halves of the dash fill bytes 9 to 10 and 11 to 12. The present lines accept P = 10, so one line ends in a single — and the next begins with the other. With the unit check, the dash is found to start at 9, which is greater than 5, so I becomes 8 and the loop tries again. Nothing is cut at 8, so the line is 一二三四 and the whole —— goes to the next line.

Numbers have the same problem. In 价格是３．１４元 at width 10, the point ends at byte 10, and today the break falls directly behind it, which leaves １４元 for the next line. The new check walks back from １ over the point and ３, finds the start at 7, and breaks after byte 6. A sign behind ASCII digits works alike: 增长了50％ at width 8 breaks today between 50 and ％, whereas the new check walks back over 50 to byte 7 and the line becomes 增长了.

I considered adding the dash, the ellipsis and the signs to kNoBeginMarks, but that is wrong for two reasons. The list lives in the header, and the tests check its contents through IsMark. More importantly, —— may well begin a line, and only the place between its halves is forbidden. The rule depends on what stands on both sides of the break, so it needs a function of the text and a position, which is what CutUnitStart is.

CutUnitStart returns the start of the unit instead of a plain yes or no. Setting backOff would step I back by one or two bytes at a time, which works for a dash but is a poor fit for a number joined to a sign. With a long Latin run in front of the sign, a single step could end up cutting the run itself, which is worse than parting it from its sign. Knowing the start lets FindBreak either jump in front of the whole unit or leave the break alone.

After the jump I use continue and do not return start - 1 directly. The character in front of the unit may be an opening quote, which must not end the line, and a Latin run may begin with a closing mark such as a comma. Going through the loop again applies the existing checks to the new position. The loop still ends, because a unit that is cut begins at or before I, so start - 1 is always smaller than the I it replaces.

For doubled marks I count how many equal characters stand directly in front of the break. An odd count means that the last of them is a first half, so its position is the start of the unit. An even count means that the break falls between two complete marks. A run of four dashes can therefore still be broken in the middle, and a long row of them does not travel to the next line as one block.

The jump needs a limit, otherwise a narrow width could produce nearly empty lines. I take start > R / 2, in keeping with the I > R / 2 test that backOff already uses. At width 4, 中—— has its unit at 3, which is greater than 2, so the dash moves whole. With —— at the very start of the text and a width of 2, the start is 1, which is not greater than 1, so the mark is cut, as it has to be when it does not fit. Numbers get a second limit: when more than 20 bytes of the number stand in front of the break, CutUnitStart returns 0 and the break stays where it is.

JustifyLine needs a matching change. It puts a blank behind a no-begin mark that is not at the end of the line, and ． is one of those marks. So 圆周率是３．１４, which is 16 bytes long, gets a blank between ． and １４ when it is widened to 18. Keeping the number whole at the break and then pulling it apart here would make little sense. IsWidePoint asks for a full-width digit on both sides of the point, so a ． that ends a sentence or follows a word still takes its blank.

The cost is that some lines come out shorter than before. When the line in front of a moved unit has no mark or blank to widen, as with 一二三四 above, it probably stays two bytes short. The same goes for 圆周率是３．１４ at width 18, which now keeps its 16 bytes. I accept that, since a slightly ragged edge is easier to read than a number with a hole in it. The Ctrl+A command goes through ReflowParagraph, so it picks up both changes without any work on its side.

The byte handling is safe as long as P ends a character, which is how the loop is meant to leave it. From there the pairs going backwards are aligned, because a pair whose second byte is ASCII never compares equal to a dash or a full-width digit. PairAt returns an empty view in front of the text, so the backward walks stop by themselves at position 1.

A test should pin down FindBreak for the three break examples, expecting 8, 6 and 6. It should also check that four dashes may be broken in the middle but not after the first or third, that an opening quote in front of …… moves along with it, and that a full-width number of more than ten digits in front of the break is still cut. For JustifyLine, the 圆周率 line should come back unchanged, while a line with ． behind an ordinary character should still be widened there.

@@ -5,6 +5,16 @@
 namespace moxi::text {
 
 namespace {
+
+// Marks written as two equal characters, —— and ……: no line break falls
+// between the two.
+constexpr std::string_view kDoubledMarks = "\xA1\xAA\xA1\xAD";
+// Signs that stay with the number in front of them: ％ ‰ ℃ °.
+constexpr std::string_view kNumberSigns = "\xA3\xA5\xA1\xEB\xA1\xE6\xA1\xE3";
+// The full-width point ．, part of a number between two full-width digits.
+constexpr std::string_view kWidePoint = "\xA3\xAE";
+// A number with more bytes than this in front of a break is cut there.
+constexpr int kMaxNumberLookBack = 20;
 
 bool IsHigh(unsigned char c) { return c >= 161; }
 bool IsLatin(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -27,6 +37,18 @@
   return t.substr(p - 1, 2);
 }
 
+// True for the full-width digits ０ to ９.
+bool IsWideDigit(std::string_view pair) {
+  return pair.size() == 2 && pair[0] == '\xA3' && pair[1] >= '\xB0' && pair[1] <= '\xB9';
+}
+
+// True when the character at p is the point inside a full-width number, as
+// in ３．１４.
+bool IsWidePoint(std::string_view t, int p) {
+  return PairAt(t, p) == kWidePoint && IsWideDigit(PairAt(t, p - 2)) &&
+         IsWideDigit(PairAt(t, p + 2));
+}
+
 bool IsClosing(std::string_view t, int p) {
   return In(kAsciiClosingMarks, At(t, p)) || IsMark(kNoBeginMarks, PairAt(t, p));
 }
@@ -36,6 +58,29 @@
 bool BeginsWithClosing(std::string_view t, int p) {
   while (At(t, p) == ' ') ++p;
   return IsClosing(t, p);
+}
+
+// 1-based start of the unit that a break behind p would cut, 0 when it cuts
+// none. Units are a doubled mark, a full-width number, and a number with
+// the sign behind it. p is the end of a character.
+int CutUnitStart(std::string_view t, int p) {
+  const std::string_view next = PairAt(t, p + 1);
+  if (IsMark(kDoubledMarks, next)) {
+    // In a longer run the marks pair up from its start: only an odd number
+    // in front of the break leaves a first half there.
+    int same = 0;
+    while (PairAt(t, p - 1 - 2 * same) == next) ++same;
+    return same % 2 != 0 ? p - 1 : 0;
+  }
+  const bool sign = IsMark(kNumberSigns, next);
+  if (!sign && !IsWideDigit(next)) return 0;
+  int start = p + 1;
+  while (IsWideDigit(PairAt(t, start - 2)) || IsWidePoint(t, start - 2)) start -= 2;
+  if (sign && At(t, p) >= '0' && At(t, p) <= '9') {
+    // An ASCII number moves with the whole Latin text it ends.
+    while (IsLatinText(At(t, start - 1))) --start;
+  }
+  return start <= p && p - start < kMaxNumberLookBack ? start : 0;
 }
 
 // True when a blank (or a line end) between the end of before and the start
@@ -99,6 +144,10 @@
   return w;
 }
 
+// Tries positions from the width backwards. I is where a try starts, P the
+// break it leads to; a break that parts a closing mark from its text, cuts
+// a unit or leaves an opening mark at the end starts another try further
+// left, as long as that does not make the line too short.
 int FindBreak(std::string_view carry, int width) {
   const int R = width;
   int I = R;
@@ -144,6 +193,11 @@
       I -= At(carry, I) == ' ' ? 2 : 1;
       if (I > R / 2) continue;
       // P stays the last position tried.
+    } else if (int start = CutUnitStart(carry, P); start > R / 2) {
+      // Try again in front of the unit. One that begins in the first half
+      // of the width is cut at P.
+      I = start - 1;
+      continue;
     }
     // Check the end of the line found, as it stands once its trailing
     // blanks are gone.
@@ -187,7 +241,8 @@
     }
     std::string_view ch = line.substr(i - 1, 2);
     bool atEnd = i + 1 >= J;
-    if (IsMark(kNoBeginMarks, ch) && !atEnd) {
+    // Never inside a full-width number: ３．１４ stays as it is.
+    if (IsMark(kNoBeginMarks, ch) && !atEnd && !IsWidePoint(line, i)) {
       w.append(ch);
       w.push_back(' ');
       ++A;
